The result encoding tests check most rules only at a few sample points, so a small mistake at the edge of a rule could go unnoticed. Please have them cover all 32 five-bit values, bit characters other than "0" and "1", all five possible amounts of record padding, and the character filter for every byte value. The version answer should also be checked when it is empty, has empty fields before the token, or has a long field after it. When a token case fails, the message should distinguish answers that differ only in length. The existing checks must stay.

The program's rules here are short and precise, but the checks touch them at a handful of points. That matters because an encoding mistake does not crash anything: the client would simply send a value that the high-score service probably cannot interpret. I see no fault in the encoding itself, so the weakness I am fixing is in the tests, and every new expectation has to hold for the program as it stands.

The symbol checks are the first example. "00000", "11111" and "10000" give "Q0Z", and "111111" gives "W0" after front padding. These show the direction of the bits and the padding, but they name only four of the 32 symbols. The header promises that symbol i stands for the five bits of i, so I can build the bits for each value and compare the result with `SymbolTable[value]`. For value 16 the bits are "10000" and the expected symbol is "Z", which agrees with the existing check. I also join all the groups into one 160-character input, which must return the whole table in order.

That loop uses the declared table as its reference, so it would not notice if somebody changed the table itself. The literal expectations remain necessary for that, and I leave them alone. The comment at the top says that the tests use vectors worked out independently, which would no longer be the full story, so it has to mention the declared table as well.

The header also says that any character other than "0" counts as a set bit. The bit strings near this place contain only "0" and "1", so an implementation that compared with "1" would satisfy them equally well. "x0000" separates the two readings: it must give "Z", whereas a comparison with "1" would treat it as "00000" and give "Q". The second input, "1 2ab", mixes a space, a digit and letters, and it must give "0" just as "11111" does.

For the record, padding depends on the length modulo 5, so there are exactly five cases. The check with score 65535 has 44 characters up to and including "z=" and needs one zero. Rather than picking more unrelated records, I keep score, token and country fixed and let the name grow by one letter at a time. With an empty name, token "tk", country "nz" and score 7, the unpadded record has 41 characters and needs "0000". The next four names need three, two, one and no zeros. I write the padding out as literals, because computing it in the test would repeat the formula under test.

The same loop can check the length of the encoded form. Five characters are 40 bits, and 40 bits are eight symbols, so a 45-character record must give 72 symbols. This ties the padding rule to its purpose: a record of that length divides evenly into five-bit groups and needs no front padding in `BitsToSymbols`. I check only the length there, since the loop is about padding and the symbol values are covered separately.

The filter check currently passes " 09AZaz!<>&=|\x7f\x80" and expects " 09AZaz". That covers the ends of the allowed ranges, but not the characters directly outside them. If the upper-case range started at "@" by mistake, this input would still give " 09AZaz", because it contains no "@". Feeding in all 256 byte values in ascending order settles the question: the result must be the space, the digits, the upper-case letters and the lower-case letters, and the mistaken range would leave an extra "@" before "A". This is simpler than listing the neighbours by hand, and it includes the zero byte and the control characters too.

For `TokenFromAnswer` I add inputs that follow directly from its description. An empty answer has fewer than five "|", so the token is empty. "OK||b||tok|" has two empty fields before the fifth, and it must still give "tok"; a splitter that skipped empty fields would fail. A 300-character field after "tok" must not trigger the length limit, because that limit concerns the token alone. I do not add an overlong fifth field without a closing "|", since the description does not clearly say whether the missing separator or the length takes precedence.

Finally, the trace prints only the first 40 characters of the answer. The answers with 254 and 255 "t" characters share those 40 characters, so a failure in either shows the same trace. Printing the whole answer would be noisy, so I keep the prefix and append the total length, which is 264 for the first and 265 for the second. This affects only the failure message, and the comparison with `c.token` stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record, its encoding and the token, against vectors worked out independently.
+// The record, its encoding and the token, against vectors worked out independently and, for the
+// single symbols, against the declared table.
 #include "online/ResultEncoding.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
                             "10000"),
               "Q0Z");
     EXPECT_EQ(BitsToSymbols("111111"), "W0"); // front-padded to ten bits
+    // Any character other than "0" is a set bit, not just "1".
+    EXPECT_EQ(BitsToSymbols("x0000"), "Z");
+    EXPECT_EQ(BitsToSymbols("1 2ab"), "0");
+}
+
+TEST(ResultEncodingTest, EachFiveBitValueGivesItsSymbol) {
+    ASSERT_EQ(SymbolTable.size(), 32u);
+    std::string allBits;
+    for (std::size_t value = 0; value < SymbolTable.size(); ++value) {
+        std::string bits;
+        for (std::size_t mask = 16; mask != 0; mask >>= 1) {
+            bits.push_back((value & mask) != 0 ? '1' : '0');
+        }
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(BitsToSymbols(bits), std::string(1, SymbolTable[value]));
+        allBits += bits;
+    }
+    EXPECT_EQ(BitsToSymbols(allBits), SymbolTable);
 }
 
 TEST(ResultEncodingTest, RecordsAndTheirEncoding) {
@@ -46,11 +65,34 @@
     EXPECT_EQ(ResultRecord("A", 65535, "t", "x"), "type=0|name=A|score=65535|key=T|p=t|add=x|z=0");
 }
 
+TEST(ResultEncodingTest, RecordsOfAnyLengthArePaddedToAMultipleOfFive) {
+    // 41 characters up to "z=" with an empty name; each further letter needs one "0" less.
+    const char* const paddings[] = {"0000", "000", "00", "0", ""};
+    std::string name;
+    for (const char* padding : paddings) {
+        const std::string expected = "type=0|name=" + name + "|score=7|key=T|p=tk|add=nz|z=" + padding;
+        SCOPED_TRACE(expected);
+        const std::string record = ResultRecord(name, 7, "tk", "nz");
+        EXPECT_EQ(record, expected);
+        // Five characters are forty bits, which are eight symbols.
+        EXPECT_EQ(EncodeRecord(record).size(), expected.size() / 5 * 8);
+        name += 'a';
+    }
+}
+
 TEST(ResultEncodingTest, OnlyTypableCharactersOfNameAndCountryGoIntoTheRecord) {
     // A country edited into the settings file must not forge a field of its own.
     EXPECT_EQ(ResultRecord("Ne|mo\xe9", 5, "t", "x|score=65535"),
               "type=0|name=Nemo|score=5|key=T|p=t|add=xscore65535|z=00");
     EXPECT_EQ(TypableOnly(" 09AZaz!<>&=|\x7f\x80"), " 09AZaz");
+    // Every byte value in order, so the direct neighbours of the allowed ranges are seen too.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(TypableOnly(allBytes), " 0123456789"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(ResultEncodingTest, TokenIsTheFifthField) {
@@ -64,13 +106,18 @@
         {"OK|a|b|c|d", ""},
         {"OK", ""},
         {"OK|||||", ""},
-        // Long fields before the token do not shift the split.
+        {"", ""},
+        // Empty fields before the token are counted like any other.
+        {"OK||b||tok|", "tok"},
+        // Long fields before or after the token neither shift the split nor count as its length.
         {"OK|" + longField + "|b|c|tok|", "tok"},
+        {"OK|a|b|c|tok|" + longField, "tok"},
         {"OK|a|b|c|" + std::string(254, 't') + "|", std::string(254, 't')},
         {"OK|a|b|c|" + std::string(255, 't') + "|", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 40));
+        // The length tells apart the long answers that start alike.
+        SCOPED_TRACE(::testing::Message() << c.answer.substr(0, 40) << " (" << c.answer.size() << " characters)");
         EXPECT_EQ(TokenFromAnswer(c.answer), c.token);
     }
 }
